The tab tests do not check that an unchanged tab closes without a question, or what the close dialog's Cancel and Save answers do. A regression there could lose unsaved work unnoticed. Cover these cases, including a Save whose file dialog is cancelled.

The tab test around `close_document(g.app, 9)` closes tabs directly, so it shows which neighbour becomes active but says nothing about the path a user takes. That path is `request_close_document`, which raises the close dialog for a changed tab and closes an unchanged one at once, followed by `answer_close_dialog`. Its contract is that Save closes the tab only when the document was saved, and that Cancel stops a window exit in progress. The existing test for the only tab probably answers just with `DontSave`, so the two answers that protect the user's work are unchecked.

The unchanged case fits at the end of the existing test, where `g` holds the two tabs A and B. A fresh `new_document()` opened there takes index 2, and requesting its close must leave `close_request` empty and the names A and B. Today the test stops at the size check of 2 and never reaches that branch. The dialog answers need a test of their own, because they share one sequence on a changed tab. I send them as `intent::AnswerCloseDialog` through `apply` instead of calling `answer_close_dialog`, since that also covers the intent's own step.

The new test starts from `tabs_abc()`, where B is active at index 1 and changed by its rename. With `closing` set to true, Cancel must clear both the request and `closing` and keep all three tabs. The first Save has no queued dialog answer, which the fake platform treats as a cancelled dialog, so A, B and C must all remain. The second Save gets `b.velk` in a test folder, so the names must become A and C and the file must be readable. If Save closed the tab regardless of the outcome, the check after the first Save would fail with A and C.

I leave `closing` alone after Cancel has reset it. Whether a cancelled save dialog counts as the failed Save that stops an exit is probably so, but it still has to be checked, and the test should not rest on it. Only test cases are added, so the program's behaviour and the existing checks stay as they are.

@@ -76,6 +76,11 @@
   EXPECT_EQ(document_name(active_document(g.app)), "B");
   close_document(g.app, 9);
   EXPECT_EQ(g.app.documents.size(), 2u);
+
+  open_document_tab(g.app, new_document());
+  request_close_document(g.app, 2);  // unchanged: closed without the dialog
+  EXPECT_FALSE(g.app.close_request);
+  EXPECT_EQ(tab_names(g.app), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Tabs, ClosingTheOnlyTabLeavesANewProjectAndTheStartPage) {
@@ -101,6 +106,26 @@
   EXPECT_TRUE(f.app.furniture_cache.empty());
 }
 
+TEST(Tabs, TheCloseDialogsCancelKeepsTheTabAndSaveClosesItOnlyOnceSaved) {
+  test::TestFolder folder;
+  test::FakeApp f = tabs_abc();
+  f.app.closing = true;
+  request_close_document(f.app, 1);
+  apply(f.app, intent::AnswerCloseDialog{CloseChoice::Cancel});
+  EXPECT_FALSE(f.app.close_request);
+  EXPECT_FALSE(f.app.closing);  // the window's exit stops too
+  EXPECT_EQ(f.app.documents.size(), 3u);
+
+  request_close_document(f.app, 1);
+  apply(f.app, intent::AnswerCloseDialog{CloseChoice::Save});  // the save dialog is cancelled
+  EXPECT_EQ(tab_names(f.app), (std::vector<std::string>{"A", "B", "C"}));
+  f.platform->dialog_answers.push_back(std::optional(folder / "b.velk"));
+  request_close_document(f.app, 1);
+  apply(f.app, intent::AnswerCloseDialog{CloseChoice::Save});
+  EXPECT_EQ(tab_names(f.app), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(read_file((folder / "b.velk").string()));
+}
+
 TEST(OpenFile, TakesOverAnUntouchedNewProjectElseOpensANewTab) {
   test::TestFolder folder;
   const auto box = write_bazis_box(folder);
